A binary shader gives up on the whole material as soon as the device refuses one shader of the technique it picked, even when the same chunk holds another technique that the device would take. Meeting a technique's minimum versions does not guarantee that its shaders fit the device's other limits, so such a material loses its binary shader needlessly. The next suitable technique should be used instead, with a warning in the log when that happens. A chunk whose preferred technique is accepted must give the same choice as today. If every candidate is refused, the shader stays invalid with today's error message.

Today the decision about a technique is made in two steps that do not talk to each other. `Choose` settles on one index from the version minimums and the first letter of the name. `Build` then runs every shader of that technique through `SysD3d9ValidateShader`, and at the first refusal it logs "Invalid shader data for %u.", sets `m_technique` back to `SHADER_NO_REGISTER` and returns. By that time the knowledge of which other techniques were possible is gone.

This matters because the minimum versions are a coarse filter. The device check also refuses shaders for too many temporaries, too many instructions or a constant register beyond the caps, and none of these can be read from `minVs` and `minPs`. A technique can therefore pass the version test honestly and still be refused. A chunk with several techniques is the natural place to find a simpler one that fits.

Take shader level 3, a device with pixel-shader version 2.0, and a chunk with techniques h, m and l in that order, all with minimum versions that the device meets. Suppose the pixel shader of h has more instructions than the device has slots. Under the present lines the loop reaches h first, `level > 2` holds, and `m_technique` becomes 0. The check in `Build` then fails, `m_technique` is cleared, and m and l are never looked at.

The simplest repair would be a retry loop in `Build` that calls `Choose` again with the refused index excluded. I don't like that, because `Choose` would need a set of exclusions and would rescan the techniques on each call. Its name message could also be repeated for the same technique. Putting the device check straight into the existing loop is not much better: the last-resort index `passed` remembers one technique, so a refusal there would need a second walk anyway.

I prefer to separate ranking from checking. `RankTechniques` returns the indices of the techniques whose minimum versions are met, the preferred one first. `Choose` then walks that list and takes the first technique for which `DeviceTakes` is true. Each candidate appears in the list once, so it is checked at most once, and checking stops at the first success.

The ranking has to reproduce the present preference exactly at its front. The present loop returns the first technique in file order whose letter suits the level, so the suited ones go first in file order. When none suits, the present code falls back to `passed`, which is the last technique that met the versions. The unsuited ones therefore follow in reverse file order, which puts that same technique at the front when the suited list is empty.

At level 2 with h, m and l in the file, the suited indices are 1 and 2 and the only other one is 0, so the order is 1, 2, 0. In the level 3 example above the order is 0, 1, 2; index 0 is refused, index 1 is taken, and `m_technique` ends as 1 instead of being cleared.

The second group deserves a closer look, since it can pick a technique above the requested level. With level 1 and just h and m in the file, the order is 1, 0. Today m is picked although level 1 asks for l, and if the device refuses m the shader becomes invalid. Under the new lines h is tried next. That follows the rule already in place, where a technique that does not suit the level is still preferred to having none.

The letter rules move into `LetterSuits` with their thresholds unchanged: h needs a level above 2, m above 1, l above 0. Any other letter suits every level, which matches the present branch that uses such a technique whatever the level. The message about an invalid technique name stays in `Choose` and comes before the device check. A technique with a bad name that is also refused thus still gives the name message first and, if nothing else is left, the data message after it. A technique that is never tried gives no name message, as now.

On logging, I keep the error text for the case where every candidate is refused, so a chunk with a single refused technique produces the same line as before. When a later candidate is used, an error would be misleading because the material does get its binary shader, yet silence would hide a content problem. One warning with the technique index and the shader id covers that, and it appears only when the chosen index differs from the front of the list.

The device caps are now read in `Choose`, after the ranking and only when the ranking is not empty. When no technique meets the versions, the function returns false without asking the device and without a message, which is also what happens today. With level 0 the ranking is probably never reached, given the comment that level 0 turns binary shaders off. `Build` no longer needs its own check, because any index that `Choose` stores has already passed.

`DeviceTakes` keeps the present treatment of shader indices: one at or past the end of `chunk.shaders` is skipped, which is how a pass without a vertex shader is expressed. A technique without passes has no shader to refuse, so it passes the check and can still be chosen. `Build` clears `m_technique` for it afterwards, exactly as it does now. I leave that rule alone, but the comments on the member and on that late test should say which of the two functions is responsible for what.

For the rest of the program the interface does not move. `Dx9ShaderBinaryCreate` returns an object either way, and the material gets the fixed-function shader when the binary one cannot draw. The header does say that any fault leaves the material to the fixed-function shader. I read that as being about a damaged chunk, and a well-formed shader beyond one device's limits is not damage, but that sentence may deserve sharpening separately.

A test should pin down the order and the fallback apart from each other. For the order, chunks whose techniques are all accepted should give the same index as today at levels 1, 2 and 3, including the file with just h and m at level 1. For the fallback, the first technique should carry a shader over the instruction limit and the second a simple one, with `IsValid` true and the pass count of the second as the expectation. A third case with every technique refused should expect `IsValid` false and the existing error text.

@@ -42,7 +42,7 @@
     std::vector<uint32_t> texCoords, transforms;
     uint32_t vsFlags, passFlags;
 };
-// Only the first letter of the name is kept, as Choose goes by nothing else.
+// Only the first letter of the name is kept, as RankTechniques and Choose go by nothing else.
 struct ChunkTechnique {
     char letter;
     uint16_t minVs, minPs;
@@ -270,6 +270,60 @@
     return program;
 }
 
+// Whether a technique whose name starts with letter is meant for the shader level: level 3 takes
+// any of h, m and l, level 2 takes m or l, level 1 only l. A name with another first letter is
+// invalid, but suits every level.
+bool LetterSuits(char letter, uint32_t level) {
+    switch (letter) {
+    case 'h':
+        return level > 2;
+    case 'm':
+        return level > 1;
+    case 'l':
+        return level > 0;
+    default:
+        return true;
+    }
+}
+
+// The techniques whose minimum versions the device meets, as indices into the chunk's array, the
+// preferred one first.
+std::vector<uint32_t> RankTechniques(const Chunk& chunk, uint32_t level, uint32_t vs, uint32_t ps) {
+    std::vector<uint32_t> ranked, others;
+    for (uint32_t t = 0; t < chunk.techniques.size(); ++t) {
+        const ChunkTechnique& technique = chunk.techniques[t];
+        if (technique.minVs > vs || technique.minPs > ps)
+            continue;
+        if (LetterSuits(technique.letter, level))
+            ranked.push_back(t);
+        else
+            others.push_back(t);
+    }
+    // Those that suit the level keep their file order; the others follow from the last to the
+    // first. With h, m, l in the file, level 2 gives m, l, h. With only h and m, level 1 gives m, h.
+    ranked.insert(ranked.end(), others.rbegin(), others.rend());
+    return ranked;
+}
+
+// Whether every shader of the technique passes the checks the device makes. The minimum versions
+// do not settle this, as a shader can also exceed the device's temporaries, instruction slots or
+// constants.
+bool DeviceTakes(const Chunk& chunk, const ChunkTechnique& technique, const SysD3d9Caps& caps,
+                 bool softwareVertexProcessing) {
+    for (const ChunkPass& pass : technique.passes) {
+        for (uint32_t index : {pass.pixelShader, pass.vertexShader}) {
+            // Skips the vertex shader of a pass that has none; the pixel index was checked by
+            // ReadChunk.
+            if (index >= chunk.shaders.size())
+                continue;
+            const Dx9ShaderRecord& record = chunk.shaders[index];
+            if (!SysD3d9ValidateShader(record.tokens.data(), record.tokens.size(), caps, softwareVertexProcessing))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Build does all the work at construction, and ApplyPass and GetVertexParams only hand out what it
 // stored. A failed build leaves an object without passes for which IsValid is false.
 class Dx9ShaderBinary final : public Dx9Shader {
@@ -299,8 +353,8 @@
     bool Choose(const Chunk& chunk);
     uint32_t AnisotropyLevel() const;
 
-    // Set by Choose and put back by Build when something later fails, so it doubles as the sign
-    // that the shader can be used.
+    // Set by Choose to a technique whose shaders the device takes, and put back by Build when that
+    // technique has no passes, so it doubles as the sign that the shader can be used.
     uint32_t m_technique = SHADER_NO_REGISTER;
     std::vector<Pass> m_passes;
 };
@@ -315,7 +369,8 @@
     }
 }
 
-// The technique for the shader level and the device's versions.
+// The technique for the shader level and the device: the first in the order of RankTechniques
+// whose shaders the device takes. False when there is none.
 bool Dx9ShaderBinary::Choose(const Chunk& chunk) {
     // Level 0 turns binary shaders off: no technique is chosen and the shader stays invalid.
     const uint32_t level = m_context->shaderLevel;
@@ -324,31 +379,31 @@
     // The low half holds the version number itself; 0xFFFE0300 becomes 0x0300, comparable with the
     // technique's minimum.
     const uint32_t vs = m_context->desc.vsVersion & 0xFFFF, ps = m_context->desc.psVersion & 0xFFFF;
-    uint32_t passed = SHADER_NO_REGISTER;
-    for (uint32_t t = 0; t < chunk.techniques.size(); ++t) {
+    const std::vector<uint32_t> ranked = RankTechniques(chunk, level, vs, ps);
+    // The content asks for more than this device has, which is no error.
+    if (ranked.empty())
+        return false;
+
+    SysD3d9Caps caps{};
+    m_context->device->GetDeviceCaps(&caps);
+    for (uint32_t t : ranked) {
         const ChunkTechnique& technique = chunk.techniques[t];
-        if (technique.minVs > vs || technique.minPs > ps)
+        const char letter = technique.letter;
+        // A name with another first letter is logged but does not rule the technique out.
+        if (letter != 'h' && letter != 'm' && letter != 'l')
+            LogMsg(LOG_SEVERITY_ERROR, "Invalid shader technique name for %u.", m_shaderId);
+        if (!DeviceTakes(chunk, technique, caps, m_context->softwareVertexProcessing))
             continue;
-        passed = t;
-        const char letter = technique.letter;
-        // Techniques are tried in file order. Level 3 takes any of the three letters, level 2
-        // takes m or l, level 1 only l. With h, m, l in the file and level 2, h is passed over and
-        // m is chosen.
-        if ((letter == 'h' && level > 2) || (letter == 'm' && level > 1) || (letter == 'l' && level > 0)) {
-            m_technique = t;
-            return true;
-        }
-        // A name with another first letter is logged but still used, whatever the level.
-        if (letter != 'h' && letter != 'm' && letter != 'l') {
-            LogMsg(LOG_SEVERITY_ERROR, "Invalid shader technique name for %u.", m_shaderId);
-            m_technique = t;
-            return true;
-        }
-    }
-    // No letter suited the level, so the last technique the device can run is taken: at level 1
-    // with only h and m in the file, that is m.
-    m_technique = passed;
-    return passed != SHADER_NO_REGISTER;
+        // The material still draws with its own shader, so this is only a warning.
+        if (t != ranked.front())
+            LogMsg(LOG_SEVERITY_WARNING, "Using shader technique %u for %u, the device refuses the preferred one.", t,
+                   m_shaderId);
+        m_technique = t;
+        return true;
+    }
+    // The device refuses a shader in each of the candidates.
+    LogMsg(LOG_SEVERITY_ERROR, "Invalid shader data for %u.", m_shaderId);
+    return false;
 }
 
 uint32_t Dx9ShaderBinary::AnisotropyLevel() const {
@@ -384,27 +439,8 @@
         return;
     const ChunkTechnique& technique = chunk.techniques[m_technique];
 
-    // The technique's shaders must pass the checks the device makes.
-    SysD3d9Caps caps{};
-    m_context->device->GetDeviceCaps(&caps);
-    for (const ChunkPass& pass : technique.passes) {
-        for (uint32_t index : {pass.pixelShader, pass.vertexShader}) {
-            // Skips the vertex shader of a pass that has none; the pixel index was checked by
-            // ReadChunk.
-            if (index >= chunk.shaders.size())
-                continue;
-            const Dx9ShaderRecord& record = chunk.shaders[index];
-            if (!SysD3d9ValidateShader(record.tokens.data(), record.tokens.size(), caps,
-                                       m_context->softwareVertexProcessing)) {
-                LogMsg(LOG_SEVERITY_ERROR, "Invalid shader data for %u.", m_shaderId);
-                // Choose has already set the technique, so it must be cleared or IsValid would
-                // answer true with no passes stored. No other technique is tried.
-                m_technique = SHADER_NO_REGISTER;
-                return;
-            }
-        }
-    }
-
+    // Choose has put the technique's shaders through the device's checks, so they need no further
+    // test here.
     const uint32_t anisotropy = AnisotropyLevel();
     for (const ChunkPass& source : technique.passes) {
         Pass pass{};
@@ -446,8 +482,8 @@
         pass.texCoords = source.texCoords;
         m_passes.push_back(std::move(pass));
     }
-    // ReadChunk accepts a technique without passes, but there is nothing to draw with, so the
-    // shader becomes invalid.
+    // ReadChunk accepts a technique without passes, and so does Choose, as it has no shader for
+    // the device to refuse. There is nothing to draw with, so the shader becomes invalid.
     if (m_passes.empty()) {
         m_technique = SHADER_NO_REGISTER;
         return;
